The TLS tests of `TCorsock` do not cover the transfer options that matter most once a connection is encrypted. No case sends a file with `ZeroCopy` on, restarts an upload from an offset, or restarts a download into a file that already holds data. A mistake there would put plain bytes on an encrypted connection, or leave a damaged file. Please add cases showing that zero-copy and restarted uploads arrive intact through TLS, and that a restarted download keeps what the file had and appends the rest. Existing checks should stay as they are.

The `Client` helper sets `Host`, `Port` and `TimeOut` on its socket and then connects. It has no way to ask for `ZeroCopy`, so a test built on it runs with the component's default, which is off. The opening comment of the file names the chunk rule, certificate checks, session reuse, close_notify and failures, but no restarted or zero-copy transfer. These options are part of the component's public interface, and TLS is exactly where they could go wrong.

`ZeroCopy` is the riskiest of them. On a plain connection it lets file chunks go from the file straight to the socket, but over TLS the bytes must pass through the encryption first. The component decides this in `SendsFromFile()`, which returns `ZeroCopy && !tls_`. If the second half of that condition were lost, a test with the default setting would still pass, because `ZeroCopy` is false there anyway. Only a case that switches the option on can notice.

I give `Client` a third constructor parameter, `zeroCopy`, which defaults to false and is assigned to the socket before `Connect()`. Calls that pass a port, or a port and a timeout, therefore build the same client as today. Setting the member in the test body would also work, but the helper already gathers the socket's settings in one place, and the option reads naturally beside the timeout.

For uploads I use one table of cases, in the same form as the certificate test that follows it. Each row holds a `zeroCopy` flag and a `startAt` offset, and each row gets its own echo server and its own client. Reusing one connection for all rows would be shorter, but then a failure in one row could leave unread bytes behind and make the next row fail for no reason of its own. A fresh connection also means that each row covers a handshake followed directly by a file.

The file has 300000 random bytes. With `{true, 0}` the expected echo is the whole file. With `startAt` at 100001 the expected echo is the remaining 199999 bytes. Six chunks of 16383 bytes make 98298, so this offset lies 1703 bytes into the seventh chunk and an offset rounded to a chunk boundary would be caught. That offset runs with `ZeroCopy` off and on, since the two options could interfere with each other. The last row starts at 299999 and expects a single byte, which pins the end of the range.

The comparison is `echoed == rest` inside `EXPECT_TRUE`, not `EXPECT_EQ` on the two strings. A mismatch in 199999 random bytes would otherwise fill the output with unreadable data. The check just above the new test avoids this in a similar way, by comparing a bool. I add the flag and the offset to the failure message, so that the failing row is clear without the bytes. Random content matters as well, because a repeated character would hide a wrong offset.

I do not assert `BytesSent` or the size of each send step for the restarted rows. The header says that `BytesSent` counts from the start offset, and I would want to check the exact starting value before building a step measurement on it. The content of the echo already proves what this test is about: the right bytes, in the right order, through the encrypted stream. A weak or mistaken assertion about progress counting would only blur that.

For the download I use the `SendAndEnd` behaviour of the test server, which sends 100,000 bytes of data and then close_notify. The test first writes 5000 random bytes to the file and then calls `CaptureFile` with `appendAt` equal to that size. The expected result is those 5000 bytes followed by 100000 times `'x'`, so 105000 bytes in all. If the capture started a new file, the first 5000 bytes would be missing. If it wrote from offset 0, they would be overwritten. Either mistake fails the comparison.

I restart exactly at the end of the existing file, because that is what an interrupted download leaves behind. An offset inside the file would raise a separate question, namely what happens to the bytes after it, and that has nothing to do with TLS. The test also checks that the connection is closed without `PeerReset`, and that the server sees our close_notify. A restarted capture should end in the same orderly way as a new one.

Two small things go along with this. The new table names `std::int64_t` directly, so I include `<cstdint>` instead of relying on other headers for it. The opening comment should mention restarted and zero-copy transfers, since it serves as the summary of what the tests cover. Everything new stays within the test code, and the component itself needs no change for these cases, because its declared behaviour already promises each result.

@@ -1,6 +1,6 @@
 // TCorsock over TLS: the handshake inside the ordinary waits, reads, lines and files
-// through TLS with the chunk rule, certificate checks, session reuse, close_notify, and
-// the ways a handshake or a stream can fail.
+// through TLS with the chunk rule, zero-copy and restarted transfers, certificate checks,
+// session reuse, close_notify, and the ways a handshake or a stream can fail.
 #include "net/sock/csock.h"
 #include "net/sock/tls.h"
 #include "sock_test_util.h"
@@ -8,6 +8,7 @@
 #include "support/message_of.h"
 #include "support/tls_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -19,10 +20,11 @@
 
 struct Client {
     TCorsock sock{nullptr};
-    explicit Client(int port, int timeout = 3000) {
+    explicit Client(int port, int timeout = 3000, bool zeroCopy = false) {
         sock.Host = "127.0.0.1";
         sock.Port = port;
         sock.TimeOut = timeout;
+        sock.ZeroCopy = zeroCopy;
         sock.Connect();
     }
 };
@@ -55,6 +57,35 @@
     std::string echoed;
     client.sock.CaptureString(echoed, std::int32_t(content.size()));
     EXPECT_EQ(echoed == content, true);
+}
+
+// ZeroCopy gives way to TLS, which must see the bytes to encrypt them; a restarted upload
+// sends the rest of the file alone.
+TEST(CsockTls, ZeroCopyAndRestartedUploadsGoThroughTls) {
+    TempDir dir;
+    const std::string path = (dir / "page.bin").string();
+    const std::string content = RandomBytes(300000);
+    WriteFileBytes(path, content);
+    struct Case {
+        bool zeroCopy;
+        std::int64_t startAt;
+    } cases[] = {
+        {true, 0},
+        {false, 100001}, // inside a chunk, not at its start
+        {true, 100001},
+        {false, 299999}, // the last byte alone
+    };
+    for (const Case& c : cases) {
+        TlsTestServer server(TrustedTestCertificates().certFile, TrustedTestCertificates().keyFile,
+                             TlsTestServer::Echo);
+        Client client(server.port(), 3000, c.zeroCopy);
+        client.sock.StartTls("127.0.0.1", nullptr);
+        client.sock.SendFile(path, c.startAt);
+        const std::string rest = content.substr(std::size_t(c.startAt));
+        std::string echoed;
+        client.sock.CaptureString(echoed, std::int32_t(rest.size()));
+        EXPECT_TRUE(echoed == rest) << "ZeroCopy " << c.zeroCopy << " from " << c.startAt;
+    }
 }
 
 TEST(CsockTls, CertificateFailuresAreReportedNotHidden) {
@@ -146,6 +177,23 @@
     EXPECT_TRUE(PumpUntil([&] { return server.sawCloseNotify(); }));
 }
 
+// A restarted download keeps what the file holds and appends what comes through TLS.
+TEST(CsockTls, ARestartedDownloadAppendsToTheFile) {
+    TlsTestServer server(TrustedTestCertificates().certFile, TrustedTestCertificates().keyFile,
+                         TlsTestServer::SendAndEnd);
+    Client client(server.port());
+    client.sock.StartTls("127.0.0.1", nullptr);
+    TempDir dir;
+    const std::string path = (dir / "page.bin").string();
+    const std::string kept = RandomBytes(5000);
+    WriteFileBytes(path, kept);
+    client.sock.CaptureFile(path, std::int64_t(kept.size()));
+    EXPECT_TRUE(ReadFileBytes(path) == kept + std::string(100000, 'x'));
+    EXPECT_FALSE(client.sock.Connected);
+    EXPECT_FALSE(client.sock.PeerReset);
+    EXPECT_TRUE(PumpUntil([&] { return server.sawCloseNotify(); }));
+}
+
 TEST(CsockTls, AHandshakeThatNeverEndsIsEndedByTimeOutOrStop) {
     TlsTestServer server(TrustedTestCertificates().certFile, TrustedTestCertificates().keyFile,
                          TlsTestServer::Silent);
